Shader sources that are valid GLSL fail when their opening lines are anything but a bare `#version`. A comment or a UTF-8 byte order mark ahead of `#version`, or a space after its `#`, makes the engine put its own `#version 120` and uniforms in front. `#extension` lines at the top of a source also end up behind those uniforms, where GLSL does not allow them. Such sources should reach the compiler in a legal order. Line numbers in compile messages should also count from the top of the source, whether or not it opens with these lines.

Every shader source goes through `withHeader` before `compile` hands it to GL. That function decides whether the text has its own version line. If it does, the header of defines and uniforms goes after that line. If it does not, `#version 120` and the header go in front of everything. The problem lies in how the version line is recognised, and in what happens to the other lines that GLSL wants near the top.

The present test skips spaces, tabs and line breaks, and then compares eight characters with `#version`. GLSL is more generous than that. Comments may precede the directive, and blanks may stand between the `#` and the name. A licence or description comment at the top of a shader file is quite ordinary, so this is input that a careful author can easily produce.

Take the source `// Tint`, then `#version 130`, then `void main() {}`, each on its own line. The loop stops at once with `start` at 0, because the first character is a slash, and the comparison fails. The result begins with `#version 120`, continues with the header's uniform declarations, and only then reaches the comment and `#version 130`. A version directive after declarations is an error in GLSL, so a conforming compiler rejects a source that is correct by itself.

A UTF-8 byte order mark has the same effect, since its first byte is not one of the skipped characters. It also causes trouble when the source has no version line, because the three bytes then land in the middle of the assembled text, where they are not valid GLSL characters. Removing the mark in `withHeader` covers both file sources and strings passed directly, because `compile` calls it for either kind. The mark carries no information that the compiler needs.

The `#extension` case is related but does not depend on recognition alone. GLSL wants extension directives ahead of any token that is not for the preprocessor, and the header contains uniform declarations. Today the header goes directly after the version line, or at the very front, so an `#extension` line always follows those uniforms. Some drivers probably tolerate that, but a strict one may refuse it, and the author cannot see why from the source.

Both cases have the same answer: find where the opening run of `#version` and `#extension` directives ends, and put the header there. Blanks and comments between these directives belong to the run. Any other directive or any code ends it. If there is no such directive, the insertion point stays at the start of the text, so a plain source still gets the default version and the header in front of it.

I considered only widening the existing blank-skipping loop to accept comments. That would fix the first example but leave the extension lines behind the uniforms. Searching the whole text for `#version` is worse, because it would also match the word inside a comment such as `// needs #version 130`. A small scanner that understands comments avoids that mistake and serves both directives.

I stop at directives such as `#define` or `#ifdef` on purpose. A conditional block may contain a precision statement as well as extension lines, and the header's defines for `lowp`, `mediump` and `highp` should come before such code. Splitting a conditional would also be wrong, because the header could then be compiled out. An `#extension` inside a conditional therefore stays where it is today, after the header.

The end of a directive needs some care. A block comment can open on the `#version` or `#extension` line and close several lines later. If I split at the first line break, the header would land inside that comment and its uniforms would vanish. So the scan for the end of a directive steps over block comments, and it treats `//` as running to the line break. An unclosed block comment runs to the end of the text, and the compiler then reports it.

A version line without a line break at the end is already handled today by adding one before the header. I keep that behaviour by appending a line break to the leading part when it is not empty and does not end in one. Null input still becomes empty text, and an empty text has no leading part, so nothing extra is added to it.

Line numbers need attention because the leading part can now be long. At present `kHeader` ends with `#line 1` in all cases. For `#version 130` followed by `X`, the code `X` is on line 2 of the source but is introduced by `#line 1`. With a ten-line comment above the version line, the error would grow to eleven lines. The fixed `#line` therefore has to leave `kHeader`, and `withHeader` writes one from the number of line breaks in the leading part: `#line 2` for that short source, and `#line 3` for the example with `// Tint`.

When the engine supplies `#version 120` itself, that extra line would shift messages about an `#extension` line by one. I follow it with its own `#line 1`, which is a preprocessor directive and so may stand before extensions. For a source that starts with `#extension GL_ARB_shader_texture_lod : enable`, the text becomes `#version 120`, `#line 1`, the extension line, the header, `#line 2`, and then the rest. Older GLSL versions define the effect of `#line` slightly differently from newer ones, so I only keep the existing convention that `#line 1` introduces the first source line.

Scripts supply shader text both by file name and as strings, and they can read the logs afterwards, so correct line numbers are useful beyond the engine's own output. The visible difference for a source that already compiles is the number in its warnings when it has a version line. The scan costs one pass over the opening lines per compile, which is negligible next to the compilation itself.

A test should compile a pair whose sources start with a line comment, a block comment, a byte order mark and `# version 120` in turn, and check that `getProgram()` is not 0. Another should put an `#extension` line first with a `warn` or `enable` behaviour that the driver knows, and use `CC_MVPMatrix` undeclared, which proves that the header is still there. A block comment that runs past the end of the version line deserves its own case. Exact log texts differ between drivers, so a line-number check should compare a broken source with and without the opening directive rather than expect a fixed message.

@@ -1,7 +1,8 @@
 /*
- * Compiles and links GLSL programs from vertex and fragment source, putting a header in front of
- * each that declares the built-in matrix, sampler and alpha uniforms and defines precision
- * qualifiers away, and caches the engine's built-in programs by name. Each program remembers the
+ * Compiles and links GLSL programs from vertex and fragment source, putting into each a header
+ * that declares the built-in matrix, sampler and alpha uniforms and defines precision qualifiers
+ * away, and caches the engine's built-in programs by name. The header goes after the #version and
+ * #extension lines that open a source, or in front when there are none. Each program remembers the
  * GL context generation it was linked in; release, use and the built-in uniform setters skip a
  * handle from an older generation instead of deleting or binding it. When GL's context listeners
  * run, the cache releases every program it holds, so the next request compiles again in the
@@ -12,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Director.h"
@@ -22,13 +24,13 @@
 namespace engine2d {
 namespace {
 
-// Declarations every program sees ahead of its own source. Desktop GLSL has no precision
-// qualifiers, so they are defined away.
+// Declarations every program sees ahead of its own code. Desktop GLSL has no precision
+// qualifiers, so they are defined away. withHeader follows it with a #line directive that fits
+// the place where the header is put.
 const char* kHeader =
     "#define lowp\n#define mediump\n#define highp\n"
     "uniform mat4 CC_PMatrix;\nuniform mat4 CC_MVMatrix;\nuniform mat4 CC_MVPMatrix;\n"
-    "uniform sampler2D CC_Texture0;\nuniform float CC_alpha_value;\n"
-    "#line 1\n";
+    "uniform sampler2D CC_Texture0;\nuniform float CC_alpha_value;\n";
 
 // Built-in shader pairs; getGLProgram chooses among them by key, and the alpha-test and label keys
 // reuse the position-texture-color vertex shader.
@@ -60,24 +62,80 @@
     "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\n"
     "void main() { gl_FragColor = v_fragmentColor * vec4(1.0, 1.0, 1.0, texture2D(CC_Texture0, v_texCoord).a); }\n";
 
-// A "#version" line must stay first; the header goes after it.
+// The position after the block comment that opens at `pos`; the end of the text when the comment
+// is never closed.
+std::size_t blockCommentEnd(const std::string& text, std::size_t pos) {
+  const std::size_t close = text.find("*/", pos + 2);
+  return close == std::string::npos ? text.size() : close + 2;
+}
+
+// The first position from `pos` on that is neither blank nor part of a comment.
+std::size_t skipBlanksAndComments(const std::string& text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++pos;
+    } else if (text.compare(pos, 2, "//") == 0) {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      pos = blockCommentEnd(text, pos);
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The name of the directive whose '#' is at `pos`, "version" for both "#version 130" and
+// "# version 130"; empty when no directive starts there.
+std::string directiveName(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '#') return "";
+  const std::size_t first = text.find_first_not_of(" \t", pos + 1);
+  if (first == std::string::npos) return "";
+  std::size_t last = first;
+  while (last < text.size() && text[last] >= 'a' && text[last] <= 'z') ++last;
+  return text.substr(first, last - first);
+}
+
+// The position after the line break that ends the directive at `pos`. Line breaks inside a block
+// comment do not end it, so the header never lands in such a comment.
+std::size_t directiveEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\n') {
+    if (text.compare(pos, 2, "//") == 0) {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      pos = blockCommentEnd(text, pos);
+    } else {
+      ++pos;
+    }
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// "#version" must come before everything but blanks and comments, and "#extension" before any
+// declaration; the header goes after the run of these directives that opens the source.
 std::string withHeader(const char* source) {
   // A null source is treated as empty text.
   std::string text = source ? source : "";
-  std::size_t start = 0;
-  // Leading blanks are skipped so a version line after empty lines is still found: for "\n
-  // #version 130\n..." start ends at 3.
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' || text[start] == '\r'))
-    ++start;
-  if (text.compare(start, 8, "#version") == 0) {
-    const std::size_t eol = text.find('\n', start);
-    // A version line with nothing after it gets a newline before the header, so the header's first
-    // define does not run onto it.
-    if (eol == std::string::npos) return text + "\n" + kHeader;
-    // For "#version 130\nX" the result is "#version 130\n", then the header, then "X".
-    return text.substr(0, eol + 1) + kHeader + text.substr(eol + 1);
-  }
-  return std::string("#version 120\n") + kHeader + text;
+  // Some editors start a file with a UTF-8 byte order mark, which is no GLSL.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  bool versioned = false;
+  std::size_t split = 0;
+  for (;;) {
+    const std::size_t pos = skipBlanksAndComments(text, split);
+    const std::string name = directiveName(text, pos);
+    if (name != "version" && name != "extension") break;
+    if (name == "version") versioned = true;
+    split = directiveEnd(text, pos);
+  }
+  std::string lead = text.substr(0, split);
+  // A directive with nothing after it gets a newline before the header, so the header's first
+  // define does not run onto it.
+  if (!lead.empty() && lead.back() != '\n') lead += '\n';
+  // For "#version 130\nX" the result is "#version 130\n", the header, "#line 2\n", then "X".
+  const auto line = 1 + std::count(lead.begin(), lead.end(), '\n');
+  return (versioned ? "" : "#version 120\n#line 1\n") + lead + kHeader + "#line " + std::to_string(line) + "\n" +
+         text.substr(split);
 }
 
 }  // namespace
@@ -128,7 +186,8 @@
   glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &length);
   logOut->clear();
   // The reported length counts the terminating null, so 1 means an empty log; the log is kept on
-  // success too, holding any warnings.
+  // success too, holding any warnings. Its line numbers count in the caller's source, by the #line
+  // directives that withHeader writes.
   if (length > 1) {
     std::vector<char> buffer(static_cast<std::size_t>(length));
     glGetShaderInfoLog(*shader, length, nullptr, buffer.data());
